Reading the vendor board's settings from the environment states the same facts more than once. Each of the three variable names is spelled twice, once to read the number and once to report a bad one. The fallbacks -1, -1 and 10 repeat the defaults that BoardOptions already declares. A renamed variable or a changed default can therefore be corrected in one spot and missed in the other. Please have each variable name and each default stated once. The accepted ranges, the error texts, their order and the resulting settings must stay as they are.

NumberFromEnvironment returns a std::optional<int>: the fallback when the variable is unset or empty, the number when it is in range, and std::nullopt for anything else. The last case discards the text that was refused. ReadVendorSettings needs that text for its message, so it calls qEnvironmentVariable again with the same name. That is why NIMBREL_BOARD_SERIAL, NIMBREL_PHIDGET22_HUB_PORT and NIMBREL_PHIDGET22_CHANGE_TRIGGER each appear twice, a few lines apart, with nothing to tie the two spellings together.

The defaults have the same weakness. The calls pass -1, -1 and 10 as fallbacks, and BoardOptions gives its serial, hubPort and changeTrigger members exactly those initial values. A default-constructed VendorSettings is therefore already correct for an empty environment, yet the function overwrites it with its own copy of the numbers. If the default trigger changed in BoardOptions alone, the environment path would silently keep using 10.

Both duplicates go away if the helper does the whole job for one variable. ReadEnvironmentNumber takes the name, the bounds, the refusal template and a reference to the int to fill. It leaves that int alone when the variable is unset or empty, stores the number when it is acceptable, and otherwise returns the template filled with the text it has just read. An empty return means there is nothing to refuse, which matches how VendorSettings::error is already used. The fallback parameter disappears, because the default is whatever the caller's int already holds.

I considered a table of rows with a pointer to member for each option and a loop over them. For three settings, that adds a type and an indirection to save very little, and three plain calls are easier to read. Keeping std::optional and returning the raw text beside it would cure the second read, but ReadVendorSettings would still have to unpack three results and match each to its message. Since the optional has no other purpose here, its include goes too.

The order of errors matters when several variables are malformed. Today the else-if chain reports the serial number first, then the hub port, then the trigger. I keep that order by making the second and third calls only while v.error is empty. With NIMBREL_BOARD_SERIAL set to 0 and NIMBREL_PHIDGET22_HUB_PORT set to 9, the present code reads both, finds both out of range and reports the serial number. The new code refuses the 0 against the lower bound of 1, fills BadBoardSerial with it and never reads the hub port. The message is the same.

For a single bad value, take NIMBREL_PHIDGET22_HUB_PORT set to 9 with the other two unset. At present hubPort is std::nullopt, and the variable is read a second time to put 9 into BadHubPort. In the new code the helper returns BadHubPort filled with the 9 it already holds. With the same variable set to 0, both versions yield hub port 0, serial -1 and trigger 10. Zero is a legitimate port, so it is important that neither version tests the number itself for truth; the present one tests the optional, and the new one tests the error text.

One internal detail does shift. Today v.options is assigned only when all three numbers are good, so an error always comes with default options. In the new code a good serial number followed by a bad hub port leaves the serial number stored next to the error. The code that consumes these settings should check the error before it touches the options, so this has no outward effect, but I want the comment on VendorSettings to say that options is not to be used once error is set.

Tests should pin down the results, since those must not move. Useful cases are unset and empty variables giving the defaults, the boundary values 0 and 7 for the port and 0 and 1000 for the trigger, non-numeric text being quoted back in the message, and two malformed variables at once reporting the earlier one. SelectBoardBackend keeps its signature, so its callers need no adjustment.

@@ -14,7 +14,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <optional>
 
 namespace nimbrel {
 
@@ -38,18 +37,21 @@
     return s;
 }
 
-// A whole number from `low` to `high` from the environment; `fallback` when
-// the variable is unset or empty, nothing when it holds anything else.
-std::optional<int> NumberFromEnvironment(const char* name, int low, int high, int fallback)
+// Reads a whole number from `low` to `high` from the environment into `value`,
+// which keeps its present number when the variable is unset or empty. When the
+// variable holds anything else, returns `refusal` with its mark filled by what
+// the variable holds; otherwise returns an empty text.
+QString ReadEnvironmentNumber(const char* name, int low, int high, const QString& refusal, int& value)
 {
-    const QString value = qEnvironmentVariable(name);
-    if (value.isEmpty())
-        return fallback;
+    const QString given = qEnvironmentVariable(name);
+    if (given.isEmpty())
+        return {};
     bool ok = false;
-    const int n = value.toInt(&ok);
+    const int n = given.toInt(&ok);
     if (!ok || n < low || n > high)
-        return std::nullopt;
-    return n;
+        return refusal.arg(given);
+    value = n;
+    return {};
 }
 
 BoardSelection UsingVendorLibrary(const phidget::BoardBackend* backend, const QString& path)
@@ -70,7 +72,9 @@
     return s;
 }
 
-// The vendor settings of the environment, or the error that refuses them.
+// The vendor settings of the environment, each at its BoardOptions default when
+// unset or empty, or the error that refuses them. Once `error` is set, `options`
+// may be read only in part and is not to be used.
 struct VendorSettings {
     phidget22::BoardOptions options; // the serial number pin holds for both libraries
     QString error;
@@ -79,17 +83,12 @@
 VendorSettings ReadVendorSettings()
 {
     VendorSettings v;
-    const auto serial = NumberFromEnvironment("NIMBREL_BOARD_SERIAL", 1, INT_MAX, -1);
-    const auto hubPort = NumberFromEnvironment("NIMBREL_PHIDGET22_HUB_PORT", 0, 7, -1);
-    const auto trigger = NumberFromEnvironment("NIMBREL_PHIDGET22_CHANGE_TRIGGER", 0, 1000, 10);
-    if (!serial)
-        v.error = text::BadBoardSerial().arg(qEnvironmentVariable("NIMBREL_BOARD_SERIAL"));
-    else if (!hubPort)
-        v.error = text::BadHubPort().arg(qEnvironmentVariable("NIMBREL_PHIDGET22_HUB_PORT"));
-    else if (!trigger)
-        v.error = text::BadChangeTrigger().arg(qEnvironmentVariable("NIMBREL_PHIDGET22_CHANGE_TRIGGER"));
-    else
-        v.options = {*serial, *hubPort, *trigger};
+    v.error = ReadEnvironmentNumber("NIMBREL_BOARD_SERIAL", 1, INT_MAX, text::BadBoardSerial(), v.options.serial);
+    if (v.error.isEmpty())
+        v.error = ReadEnvironmentNumber("NIMBREL_PHIDGET22_HUB_PORT", 0, 7, text::BadHubPort(), v.options.hubPort);
+    if (v.error.isEmpty())
+        v.error = ReadEnvironmentNumber("NIMBREL_PHIDGET22_CHANGE_TRIGGER", 0, 1000, text::BadChangeTrigger(),
+                                        v.options.changeTrigger);
     return v;
 }
 
